After a request is written, the carrier drops as soon as the drain call returns. Behind a USB adapter, or when a signal interrupts that call, this can be before the last character is on the wire, so the request is cut off. When the link sets 1200 baud itself, the carrier should stay up at least as long as the request takes to send. An interrupted drain should be resumed on any port.

Transact keys the carrier, writes the preambles and the request, calls tcdrain once and then calls Key(false). The comment there promises that the carrier stays up until the last bit has left the UART, but the code relies entirely on tcdrain for that and ignores its result. A USB serial driver can report the output as drained once the bytes are handed to the adapter, while the adapter is still shifting them out. A signal handler installed without SA_RESTART can also make tcdrain return early with EINTR. In both cases the modem loses its carrier in the middle of the request, and the device probably never answers.

Take a request of 5 bytes behind 5 preambles, so 10 characters. At 1200 8O1 a character is 11 bits, and LineTime(10) rounds up to 92 ms. If tcdrain returns after 2 ms, the present code drops the carrier then, with about 90 ms of the request still to go. The new code sleeps until 92 ms after the start of the write before it drops the carrier. If tcdrain honestly returns at 93 ms, that instant has already passed and sleep_until adds no wait.

I take the start time after Key(true) and just before asio::write, because no character can leave before then. A fixed extra delay after tcdrain would be simpler, but it would be too short for long requests on a bad adapter and would hold the carrier needlessly on a good port. Computing the earliest possible end from the number of characters avoids both problems, and LineTime already does the arithmetic. I keep tcdrain as well, because the line time is only a lower bound: a port that starts sending late still needs the driver's answer.

The lower bound is only valid when the link has set the baud rate itself. With applyLineSettings off, the port may run at any speed or be a pty, so I pass the start time as the bound and nothing is added to the drain. The retry on EINTR applies in both cases, while any other tcdrain failure is still ignored as it is today. If the write fails, the wait is skipped and the carrier is switched off at once. The hold also applies with a NoCarrier. That is useful, because the reply time-out is meant to run from the end of the request, and Receive is called only after this wait. On an adapter that drains early, Transact can therefore take longer before it reports that there was no reply.

A pty test with applyLineSettings off should pin down that a transaction gains no line-time delay. The hold itself needs a port that accepts 1200 8O1 and a Carrier that records when Key is called: the time between Key(true) and Key(false) must be at least 92 ms for the 10 characters above. The interrupted drain is harder to provoke reliably, so I would check that loop by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "hart/frame_stream.hpp"
 
@@ -23,6 +24,16 @@
 
 std::chrono::milliseconds LineTime(std::size_t characters) {
   return std::chrono::milliseconds((characters * kBitsPerCharacter * 1000 + kBaud - 1) / kBaud);
+}
+
+// Waits until what was written has left the port, and at least until
+// `earliest`. tcdrain alone is not enough everywhere: behind a USB adapter it
+// can return once the adapter has the bytes, with most of them still to be
+// sent, and a signal can cut it short.
+void AwaitSent(int fd, Clock::time_point earliest) {
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  std::this_thread::sleep_until(earliest);
 }
 
 // Bytes that have come in but were not read yet: a deadline that passed as
@@ -173,9 +184,15 @@
   asio::error_code ec;
   try {
     d.carrier->Key(true);
+    const auto start = Clock::now();
     asio::write(d.port, asio::buffer(out.data(), out.size()), ec);
-    // The carrier stays up until the last bit has left the UART.
-    if (!ec) ::tcdrain(d.port.native_handle());
+    // The carrier stays up until the last bit has left the UART. At the rate
+    // set here that is no sooner than the line time of the request; a port
+    // whose settings were left alone may be faster, so only the drain counts.
+    if (!ec) {
+      const auto earliest = d.options.applyLineSettings ? start + LineTime(out.size()) : start;
+      AwaitSent(d.port.native_handle(), earliest);
+    }
     d.carrier->Key(false);
   } catch (const LinkError& e) {
     d.Fail(e.what());
